`characterCount`, `endsWith`, `capitalizedFirst` and the cluster-wise trimming in `trimClusters` each split the whole text into a list of characters. They then use only the list's length, its first entry or a few entries at one end. On a long text this costs one `std::string_view` per character for an answer that needs no list of the text. These operations should answer without building that list, and the last three should stop splitting as soon as the result is settled. Results must stay exactly as they are, including "\r\n" counting as one character.

All four operations start from `characters(s)`, which returns a vector with one `std::string_view` per grapheme cluster. `characterCount` asks that vector only for its size. `capitalizedFirst` reads `chars.front()` and ignores the rest. `endsWith` looks at the last `cx.size()` entries, and `trimClusters` looks at the entries at each end until one is outside the set. In every case the list is much larger than what is read from it.

The cause is that splitting exists only in the form of `appendCharacters`, which pushes into a vector. It does take a `limit`, so a caller that wants the first few characters can stop early. It has no way to start from the end, though, and no way to hand over a character without storing it. Program code calls `characterCount` on each token while wrapping text, so a list is built and dropped per token only to learn its size.

I want the walk itself to be the primitive, with the list as one use of it. A template, `visitCharacters`, takes the text, the end to start from and a callable, and it passes one character at a time until the callable returns false. `appendCharacters` then becomes a short wrapper that pushes each character and counts `limit` down. It keeps its signature, so its existing callers need no attention.

I considered passing a `limit` of 1 from `capitalizedFirst` and leaving the rest alone. That would fix one function out of four and still allocate a vector for a single view. I also considered a forward-only walk, with trimming remembering the end of the last character outside the set. That calls `inSet` on every interior character, whereas the present loops test only the ends. When the predicate compares under canonical equivalence, this could make trimming a long text slower than it is today, so the backward direction earns its place.

The ASCII branch needs care, because "\r\n" is the one ASCII character of two bytes. Going forward, the present loop checks for '\r' followed by '\n'. Going backward, the equivalent check is whether the remaining text ends in "\r\n". Both directions agree on awkward runs: "\r\r\n" is "\r" then "\r\n" from the start, and "\r\n" then "\r" from the end. I can express both by shrinking a `rest` view from the chosen side by one or two bytes.

For other texts, ICU's `BreakIterator` already moves both ways. `first()` with `next()` goes forward, and `last()` with `previous()` goes backward over the same boundaries. Each step yields two offsets, and the character lies between the smaller and the larger one, so `std::minmax` lets a single loop serve both directions. Both return `DONE` when there is nothing further, which ends the loop either way.

The break iterator is kept per thread, and that puts a rule on the callable: it must not split another text while the walk is under way, because doing so would move the iterator to that other text. The callables I need only count, store a view, or compare characters already split. `endsWith` therefore splits the suffix before it starts walking the text. The restriction belongs in the comment on the template. Splitting with a caller's own predicate should probably keep working from a finished list, since nothing prevents such a predicate from splitting text itself.

Exceptions matter more than before. At present a `push_back` that throws leaves `appendCharacters` before the iterator is detached and before `utext_close` runs. With arbitrary callables, including ones that call `equal`, which may normalise and so run out of memory, I do not want cleanup to depend on reaching the last lines. A small local struct whose destructor sets the empty text and closes the `UText` covers normal completion, an early stop and a throw alike.

The fallback for a missing iterator also has to carry over. Today it pushes the entire text as one entry, although its comment speaks of whole scalars. I keep the behaviour, so the callable receives `s` once, and I make the comment say what actually happens. The remark about allocating nothing but the list also needs rewording, because the walk no longer has a list of its own.

Take `characterCount("naïve")` with a precomposed "ï", which is six bytes. The present code builds a vector of five views and returns its size, 5. The new code increments a counter five times and returns 5, with no vector. An empty text returns from the walk at once, so the counter stays at 0, which is also the size of the list that is built now.

Take `endsWith("résumé.txt", ".txt")`. Now the text gives ten characters and the suffix four, so `offset` is 6 and entries 6 to 9 are compared. In the new form `left` starts at 4, the walk meets "t", "x", "t" and "." from the end, and `left` reaches 0, so the walk stops without visiting "résumé" and the result is true. If the text has fewer characters than the suffix, the walk runs out while `left` is still above 0 and the answer is false, as the size check gives today. The suffix itself is still split into a list, since it is indexed from its end.

For `trimClusters`, consider two blanks, a precomposed "é" and "\r\n", with a predicate that holds for blanks and for "\r\n". That is six bytes in four characters. Today the indices end at `b` = 2 and `e` = 3, which translate to bytes 2 to 4, or just "é". In the new version `b` and `e` are byte offsets directly: the forward walk moves `b` to 2, the backward walk moves `e` from 6 to 4, and `substr(2, 2)` is the same view. When every character is in the set, `b` reaches the end and the function returns `s.substr(0, 0)` before walking back, so the empty view still points to the start of the text. Otherwise some character is outside the set, and the backward walk stops there at the latest, so `e` stays above `b`.

`capitalizedFirst` takes the first character and returns false immediately. An empty text never reaches the callable, so `first` stays empty and the result is the empty string, as now. The remainder is still appended from `first.size()`, so a first character of several scalars is upper-cased as a unit. Whether the whole text is ASCII is still checked up front, so the saving is in splitting and storage, not in reading the bytes.

Tests should pin the two directions against each other. For texts with "\r\n", "\r\r\n", combining marks, an odd run of regional indicators and emoji joined by zero-width joiners, the last entries of `characters` should be suffixes that `endsWith` accepts, and `characterCount` should equal the size of that list. I would also check a suffix longer than its text, a suffix "\n" against a text ending in "\r\n", which must be false, and trimming a text made only of whitespace. A call to `characters` on a different text right after an early stop would confirm that the thread's iterator is left in a usable state.

@@ -211,43 +211,65 @@
 
 namespace {
 
+enum class From { start, end };
+
+// Hands the characters of the text to `visit` one by one, from the start on or from the end back,
+// until it returns false. `visit` must not split a text itself: the thread has one iterator, and
+// it is on this text until the walk is over.
+template <typename Visit>
+void visitCharacters(std::string_view s, From from, Visit visit) {
+    if (s.empty()) return;
+    const bool forward = from == From::start;
+    if (isAscii(s)) {
+        for (std::string_view rest = s; !rest.empty();) {
+            const std::size_t n = (forward ? rest.starts_with("\r\n") : rest.ends_with("\r\n")) ? 2 : 1;
+            if (!visit(forward ? rest.substr(0, n) : rest.substr(rest.size() - n))) return;
+            if (forward) rest.remove_prefix(n);
+            else rest.remove_suffix(n);
+        }
+        return;
+    }
+    icu::BreakIterator* bi = characterBreaker();
+    UErrorCode status = U_ZERO_ERROR;
+    // On the stack: the walk makes no list and no copy of the text.
+    UText text = UTEXT_INITIALIZER;
+    UText* ut = utext_openUTF8(&text, s.data(), static_cast<int64_t>(s.size()), &status);
+    if (bi == nullptr || U_FAILURE(status)) {
+        if (ut != nullptr) utext_close(ut);
+        // Without ICU's iterator, the whole text passes for one character.
+        visit(s);
+        return;
+    }
+    // Detaches the iterator from the text before it goes away, also when `visit` throws.
+    struct Detach {
+        icu::BreakIterator* bi;
+        UText* ut;
+        ~Detach() {
+            icu::UnicodeString empty;
+            bi->setText(empty);
+            utext_close(ut);
+        }
+    } detach{bi, ut};
+    bi->setText(ut, status);
+    int32_t at = forward ? bi->first() : bi->last();
+    for (;;) {
+        const int32_t to = forward ? bi->next() : bi->previous();
+        if (to == icu::BreakIterator::DONE) return;
+        const auto [b, e] = std::minmax(at, to);
+        if (!visit(s.substr(static_cast<std::size_t>(b), static_cast<std::size_t>(e - b)))) return;
+        at = to;
+    }
+}
+
 // The first `limit` characters of the text (all of them by default): the characters found so
 // far are the same however many more follow.
 void appendCharacters(std::string_view s, std::vector<std::string_view>& out,
                       std::size_t limit = std::numeric_limits<std::size_t>::max()) {
-    if (s.empty() || limit == 0) return;
-    const std::size_t full = out.size() + std::min(limit, s.size());
-    if (isAscii(s)) {
-        for (std::size_t i = 0; i < s.size() && out.size() < full; ++i) {
-            if (s[i] == '\r' && i + 1 < s.size() && s[i + 1] == '\n') {
-                out.push_back(s.substr(i, 2));
-                ++i;
-            } else {
-                out.push_back(s.substr(i, 1));
-            }
-        }
-        return;
-    }
-    icu::BreakIterator* bi = characterBreaker();
-    UErrorCode status = U_ZERO_ERROR;
-    // On the stack: splitting a short text allocates nothing but the list.
-    UText text = UTEXT_INITIALIZER;
-    UText* ut = utext_openUTF8(&text, s.data(), static_cast<int64_t>(s.size()), &status);
-    if (bi == nullptr || U_FAILURE(status)) {
-        if (ut != nullptr) utext_close(ut);
-        // Without ICU's iterator, fall back to whole scalars.
-        out.push_back(s);
-        return;
-    }
-    bi->setText(ut, status);
-    int32_t start = bi->first();
-    for (int32_t end = bi->next(); end != icu::BreakIterator::DONE && out.size() < full; start = end, end = bi->next()) {
-        out.push_back(s.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(end - start)));
-    }
-    // Detach the iterator from the text before it goes away.
-    icu::UnicodeString empty;
-    bi->setText(empty);
-    utext_close(ut);
+    if (limit == 0) return;
+    visitCharacters(s, From::start, [&](std::string_view c) {
+        out.push_back(c);
+        return --limit > 0;
+    });
 }
 
 } // namespace
@@ -292,7 +314,14 @@
     return out;
 }
 
-std::size_t characterCount(std::string_view s) { return characters(s).size(); }
+std::size_t characterCount(std::string_view s) {
+    std::size_t count = 0;
+    visitCharacters(s, From::start, [&](std::string_view) {
+        ++count;
+        return true;
+    });
+    return count;
+}
 
 bool startsWith(std::string_view s, std::string_view prefix) {
     if (prefix.empty()) return true;
@@ -325,14 +354,14 @@
 
 bool endsWith(std::string_view s, std::string_view suffix) {
     if (suffix.empty()) return true;
-    auto cs = characters(s);
-    auto cx = characters(suffix);
-    if (cx.size() > cs.size()) return false;
-    std::size_t offset = cs.size() - cx.size();
-    for (std::size_t i = 0; i < cx.size(); ++i) {
-        if (!equal(cs[offset + i], cx[i])) return false;
-    }
-    return true;
+    const auto cx = characters(suffix);
+    // From the end back: the text's characters before those play no part.
+    std::size_t left = cx.size();
+    visitCharacters(s, From::end, [&](std::string_view c) {
+        if (!equal(c, cx[left - 1])) return false;
+        return --left > 0;
+    });
+    return left == 0;
 }
 
 std::string lowercased(std::string_view s) {
@@ -360,10 +389,14 @@
 }
 
 std::string capitalizedFirst(std::string_view s) {
-    auto chars = characters(s);
-    if (chars.empty()) return std::string();
-    std::string out = uppercased(chars.front());
-    out.append(s.substr(chars.front().size()));
+    std::string_view first;
+    visitCharacters(s, From::start, [&](std::string_view c) {
+        first = c;
+        return false;
+    });
+    if (first.empty()) return std::string();
+    std::string out = uppercased(first);
+    out.append(s.substr(first.size()));
     return out;
 }
 
@@ -373,14 +406,20 @@
 
 template <typename InSet>
 std::string_view trimClusters(std::string_view s, InSet inSet) {
-    auto chars = characters(s);
-    std::size_t b = 0, e = chars.size();
-    while (b < e && inSet(chars[b])) ++b;
-    while (e > b && inSet(chars[e - 1])) --e;
+    std::size_t b = 0, e = s.size(); // byte offsets of what stays
+    visitCharacters(s, From::start, [&](std::string_view c) {
+        if (!inSet(c)) return false;
+        b += c.size();
+        return true;
+    });
     if (b == e) return s.substr(0, 0);
-    std::size_t start = static_cast<std::size_t>(chars[b].data() - s.data());
-    std::size_t end = static_cast<std::size_t>(chars[e - 1].data() + chars[e - 1].size() - s.data());
-    return s.substr(start, end - start);
+    // A character outside the set remains, and the walk back stops there at the latest.
+    visitCharacters(s, From::end, [&](std::string_view c) {
+        if (!inSet(c)) return false;
+        e -= c.size();
+        return true;
+    });
+    return s.substr(b, e - b);
 }
 
 } // namespace
